Columns in the text summary lose their alignment when a cell holds Chinese or other full-width characters, which a terminal draws two columns wide, or combining marks, which take no column. The panel's own log lines contain Chinese text, so such cells are plausible, and a shifted row is easy to misread. Columns should line up for this text too, and tables of ordinary single-width text should print exactly as before.

tableText() measures each cell with size(), which counts UTF-16 code units, and pads it with leftJustified(), which counts the same units. That equals the width on a terminal only while each unit is drawn in one column. A Chinese character is one unit but takes two columns, a combining mark is one unit and takes none, and a character outside the basic plane is two units whatever its width. The panel writes a start request line beginning with 开始测试, so text of this kind can probably reach a cell.

Take a column with the header "Name" and the cells "开始测试" and "stop". All three have size 4, so the present code makes the column 4 wide and pads each cell to 6 units. On the terminal the Chinese cell takes 8 columns plus 2 spaces, so whatever follows it starts 4 columns further right than in the other rows. With widths counted in terminal columns, the column becomes 8 wide: "Name" and "stop" each get 6 spaces, the Chinese cell gets 2, and the next column starts at the same position in every row.

Both the measuring and the padding have to change together. If only the measuring changed, leftJustified() would still pad the Chinese cell to 10 units, which is 14 columns on the terminal, and the misalignment would remain. I therefore use one helper, displayColumns(), for both, and append the spaces explicitly. The C function wcwidth() is the obvious alternative, but it depends on the process locale and is not part of standard C++. A short table of wide ranges gives the same result everywhere. It covers the East Asian blocks, the full-width forms and the common emoji blocks, while QChar::category() identifies the marks that take no column. The helper works on code points from toUcs4(), so a surrogate pair is counted once.

Some behaviour must stay as it is. For single-width text such as "±2 °C" the number of columns equals size(), so the padding is identical to today's. Characters that some East Asian terminals draw wide and others narrow, "±" and "°" among them, count as one column, which also keeps the present layout. A row may have more cells than the header. widths.value(i) then gives 0 and the padding can come out negative, so I clamp it at 0, which matches leftJustified() leaving a longer string alone. The last cell still gets no trailing spaces.

A test should pass a table with the "Name" column above and a second column, and check the exact spaces after each first cell. It should also cover a cell with a decomposed accent, such as "e" followed by U+0301, which counts as one column. A purely ASCII table compared with its present output would pin down that ordinary summaries do not move.

@@ -42,14 +42,45 @@
     return lines.join('\n') + '\n';
 }
 
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// What a terminal draws two columns wide: the East Asian scripts with their punctuation, the
+// full-width forms and the common emoji. Characters of ambiguous width, such as "±", are not here.
+const CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The columns that text takes on a terminal, where its size() would count UTF-16 units.
+int displayColumns(const QString &text)
+{
+    int columns = 0;
+    for (const uint c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        // Combining marks are drawn over the character before them.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(
+            std::begin(wideRanges), std::end(wideRanges),
+            [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 // Measures the header and the rows before writing anything, as each column is as wide as its
-// longest cell.
+// widest cell.
 QString tableText(const SummaryTable &table)
 {
     QVector<int> widths(table.header.size(), 0);
     const auto measure = [&widths](const QStringList &cells) {
         for (int i = 0; i < cells.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], int(cells[i].size()));
+            widths[i] = std::max(widths[i], displayColumns(cells[i]));
     };
     measure(table.header);
     for (const QStringList &row : table.rows)
@@ -58,10 +89,13 @@
         QString out = "  ";
         for (int i = 0; i < cells.size(); ++i) {
             const bool last = i + 1 == cells.size();
-            // Two spaces separate the columns: a cell of 4 characters in a column 7 wide is padded
-            // to 9. The last cell is not padded, which avoids trailing spaces, and value() gives 0
-            // for a column beyond the header.
-            out += last ? cells[i] : cells[i].leftJustified(widths.value(i) + 2);
+            // Two spaces separate the columns: a cell 4 wide in a column 7 wide is followed by 5
+            // spaces. The last cell is not padded, which avoids trailing spaces, and value() gives
+            // 0 for a column beyond the header, where the padding can fall below 0.
+            const int padding = widths.value(i) + 2 - displayColumns(cells[i]);
+            out += cells[i];
+            if (!last)
+                out += QString(std::max(padding, 0), ' ');
         }
         return out + '\n';
     };
